Opening the setup mode's print dialog does work for every installed printer before the window appears: each name is converted, put into the combo box as an item of its own and measured to find the box's width. On a machine connected to a large print server, with thousands of queues, that makes the user wait although only one name is shown at first. Opening should stay cheap with long lists. The same printers must appear in the same order with the same one selected, and the box must still fit the widest name; it may become slightly wider than now.

The constructor of the dialog fills the combo box with a loop over `printer.Printers()`, and for each name it calls `addItem(AnsiToQString(name))`. Every pass decodes the ANSI bytes into a `QString`, allocates an item in the box's built-in standard item model and announces one inserted row. The box itself listens to that announcement, so a list of several thousand queues means several thousand rounds of signal handling while the dialog is still being built.

The second cost comes later and is easier to miss. A `QComboBox` has the size adjust policy `AdjustToContentsOnFirstShow` unless told otherwise, and the present lines do not set one. When the dialog is laid out for the first time, the box therefore asks for the text of each item and measures it with the font metrics to find the widest one. Measuring a whole string goes through text layout, so this is probably the larger part of the delay for a long list.

Neither piece of work is needed at that moment. The closed box paints only the current name, and the other names matter when the user opens the popup or types to search. The width does depend on the whole list, but it can be had without laying out every name.

For the first cost I give the box a small read-only model, `PrinterListModel`, derived from `QAbstractListModel`. It holds the names as the bytes that the printer object delivers and calls `AnsiToQString` in `data()`, for the row that is asked for. The box receives the complete list in one `setModel` call, so there is neither an item object nor a row insertion per printer. Reading the list in one batch with `addItems` is the obvious smaller step, but it still decodes all names and allocates all items, and it leaves the width measurement untouched.

The model keeps a copy of the vector instead of a reference to it. `Printers()` returns a reference to a list that belongs to the printer object, and today the box is independent of that list once the loop has finished. A copy preserves this independence while the modal loop runs, and copying byte strings is much cheaper than building items. The model's parent is the combo box, so it is destroyed together with the box.

For the second cost I switch the policy to `AdjustToMinimumContentsLengthWithIcon`, under which the box no longer walks through its items. It takes its width from `minimumContentsLength`, counted in advances of the letter X, plus room for an icon. A fixed length would be the simplest choice, but it would cut off long queue names or waste space on short ones. The number of characters in the longest name is no good measure either, because a name full of narrow letters would make the box far too wide.

`ContentsLength` therefore computes the real width cheaply. `AnsiToQString` produces one character per byte, so a name's width is, apart from kerning, the sum of the advances of its bytes. I keep a table of 256 advances and fill an entry when its byte value first occurs, which means that a short list does not pay for characters it does not contain. The advances are fractional, from `QFontMetricsF`, so that rounding errors do not add up along a name. The divisor is the integer advance of X from the box's own `fontMetrics()`, because the box multiplies by that integer afterwards. The quotient is rounded up.

Take a list of 3000 names with 20 characters each, drawn from 40 different byte values. The present lines decode 3000 strings and insert 3000 items, and the first layout then measures the 3000 texts. With the new lines, construction decodes and measures 40 single characters, measures the X once and adds up 60000 numbers from the table. Selecting and painting the current printer decodes that one name when it is needed.

The width for a single name works out as follows. Suppose the name has ten characters that each advance 7 pixels, and the X advances 8 pixels. Today the text part of the box is 70 pixels wide. The new calculation divides 70 by 8, gets 8.75 and rounds up to 9, so the text part becomes 72 pixels, and the policy adds its room for an icon. That small surplus is the change a user could see, and it errs on the side of showing the whole name.

An empty list needs separate treatment. With no items the default policy still gives the box a usable width, whereas a minimum contents length of 0 under the new policy would leave it with almost none. I therefore set the policy and the length only when there are names. `setModel` selects the first row of a non-empty list, just as adding the first item does today, and the existing `setCurrentIndex` call follows and decides the result. With three printers and a `choice.printer` of 5, the index is still -1.

The model answers both `Qt::DisplayRole` and `Qt::EditRole`, because a standard item returns its text for both, and any other role gets an empty `QVariant`. `count()`, `itemText()` and `findText()` work through the model and so give the same answers as before. What stops working is changing the items from outside, such as adding, removing or renaming them, and nothing should do that to a list whose indices go back to the printer object. Opening the popup probably still lays out its rows, and I leave that alone because it happens only when the user asks for the list.

A test should install a device with several printers, open the dialog and check that the box named `printers` reports the same count, the same texts in order and the same current index as the printer object. One name should contain a byte above 127, so that decoding on demand is covered. A second case with no printers should find a count of 0 and an index of -1. For the width, it is enough to check that the box's size hint is at least the width of the widest name, because exact pixels depend on the font. I would not test elapsed time, since such a check fails at random on a busy machine.

@@ -6,9 +6,14 @@
 // of our own that offers exactly the printer object's list, "Print to PDF" included,
 // and the copy count, and nothing the setup mode leaves out (print to file, page range,
 // selection, help).
+//
+// A print server can offer thousands of queues, so opening the dialog neither decodes
+// nor lays out every name: see PrinterListModel and ContentsLength.
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,7 +21,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -47,6 +57,50 @@
   return choice;
 }
 
+// The printer names as the combo box's model. They stay in the ANSI code page, and a
+// name is decoded only when the box or its popup asks for it. The model keeps a copy,
+// so the box does not depend on the printer object's list while the dialog is open.
+class PrinterListModel final : public QAbstractListModel {
+ public:
+  PrinterListModel(const std::vector<std::string>& names, QObject* parent)
+      : QAbstractListModel(parent), names_(names) {}
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(names_.size());
+  }
+
+  QVariant data(const QModelIndex& item, int role = Qt::DisplayRole) const override {
+    if (!item.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+    return AnsiToQString(names_[static_cast<std::size_t>(item.row())]);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The width of the widest name in the unit of QComboBox::setMinimumContentsLength, the
+// advance of an 'X' in the box's font, rounded up. A name's width is taken as the sum
+// of its characters' advances (no kerning), so that each byte value is decoded and
+// measured once, however many names there are.
+int ContentsLength(const std::vector<std::string>& names, const QComboBox& box) {
+  const QFontMetricsF metrics(box.fontMetrics());
+  std::array<qreal, 256> advances;
+  advances.fill(-1);  // not measured yet
+  qreal widest = 0;
+  for (const std::string& name : names) {
+    qreal width = 0;
+    for (const char c : name) {
+      qreal& advance = advances[static_cast<unsigned char>(c)];
+      if (advance < 0) advance = metrics.horizontalAdvance(AnsiToQString(std::string(1, c)));
+      width += advance;
+    }
+    widest = std::max(widest, width);
+  }
+  // The box multiplies by the whole-pixel advance, so divide by the same.
+  const int unit = box.fontMetrics().horizontalAdvance(QLatin1Char('X'));
+  return unit > 0 ? static_cast<int>(std::ceil(widest / unit)) : 0;
+}
+
 // Printer combo box, copy count and OK / Cancel. OK needs a chosen printer; Cancel is
 // always there, also with no printer at all.
 class PrinterChoiceDialog final : public QDialog {
@@ -59,7 +113,14 @@
 
     printers_ = new QComboBox(this);
     printers_->setObjectName("printers");
-    for (const std::string& name : printer.Printers()) printers_->addItem(AnsiToQString(name));
+    const std::vector<std::string>& names = printer.Printers();
+    printers_->setModel(new PrinterListModel(names, printers_));
+    // By default the box lays out every name to find its width. An empty box keeps the
+    // default, which gives it a usable width.
+    if (!names.empty()) {
+      printers_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+      printers_->setMinimumContentsLength(ContentsLength(names, *printers_));
+    }
     printers_->setCurrentIndex(choice.printer < printers_->count() ? choice.printer : -1);
 
     copies_ = new QSpinBox(this);
